A search whose budget runs out before its first round reports no archived situation and no progress, although the level's start was reached. The start should count as the first visit, also when it is already a win, a hang or a loss, so reports stay truthful.

Today `explore` seeds the archive with `archive.offer(-1, {}, play({}))` and goes straight to `while (!outOfBudget())`. The start is archived, but `note` is not called for it and `cells` is not set before the loop. The search clock starts before the workers come up, so a short `seconds` can be spent by the time that loop is first tested. The search then ends with `cells` at 0 and `closestToGate` at its initial value, and these fields probably go straight into the report. The result of `offer` is also ignored. `Archive` never takes an end, so a start that is already won, lost or hung leaves it empty, and the first round would call `choose` with nothing to choose from.

I want the start to be treated as a visit like those the explorations return: noted, shown to `found` if it is a win or a hang, and otherwise archived and counted. The shortest way would be to keep `play({})` and pass its result to `note`. However, `play` turns a failed job into a default `Situation`, whose player stands at (0, 0), and `closestToGate` would then record a distance that nobody reached. I therefore run the empty `Job` on the pool directly and call `note` only when `ok` is true. A failed job still seeds the default root as it does now, so later rounds get their chance. Because this bypasses `play`, its ticks have to be added to `ticks` here.

Suppose the start is 850 pixels from the gate and the seconds are already spent. The present lines leave `cells` at 0 and `closestToGate` untouched, while the new ones give 1 and 850. If the start is already hung, `found` is called once with an empty way and `explore` returns whatever the callback answers, because there is nothing to go on from. A lost start makes `offer` return -1, and `explore` returns as well.

A test should pin down the case where the budget is spent at once, expecting one cell and a `closestToGate` equal to the start's distance. The callbacks of both searches still have to be checked for an empty `way`, although a level that starts at an end is probably rare. The seeds are unaffected, since nothing is drawn from `random` before the loop. The comment at the top of the file should also say that the start is counted.

@@ -4,7 +4,8 @@
  * entry's way, plus seedsPerJob fresh seeds, to the worker pool. It then archives the returned
  * visits in job order. Every exploration is cut into segments at each situation the archive
  * accepts, so later visits hang off the newest node. Wins and hangs go to the caller's callback
- * instead of the archive. ticks, cells and the progress fields are updated along the way.
+ * instead of the archive. ticks, cells and the progress fields are updated along the way. The
+ * start counts as the first visit, so they hold even when the budget allows no round.
  */
 #include "tools/solve/Search.h"
 
@@ -69,8 +70,21 @@
 void Search::explore(const Found& found) {
     Archive archive(pool.layout());
     SearchRandom random(settings.seed);
-    // The root entry is the start situation, reached by playing no inputs, with parent -1.
-    archive.offer(-1, {}, play({}));
+    // The job is run here because play turns a failed one into a default Situation, which must not
+    // count as progress.
+    const JobResult first = pool.run({Job()})[0];
+    ticks += first.ticks;
+    const Situation start = first.ok ? first.end : Situation();
+    if (first.ok) note(start, archive);
+    if (start.won || start.hung()) {
+        // Nothing goes on from an end, whatever the caller makes of it.
+        found(start, {});
+        return;
+    }
+    // The root entry is the start situation, reached by playing no inputs, with parent -1. Only a
+    // start that is already lost is refused here, and it leaves nothing to explore.
+    if (archive.offer(-1, {}, start) < 0) return;
+    cells = static_cast<int>(archive.size());
     while (!outOfBudget()) {
         std::vector<Job> jobs(static_cast<std::size_t>(settings.jobsPerRound));
         std::vector<int> from(jobs.size());
